On the batch page, the cards of failing and doubtful pairs tell the kinds of verdict apart mainly by the colour of their left edge. On a grey printout, or where the reader's system imposes its own colours, that difference is lost. The verdict itself is set in the same faint colour as the small print, and the coloured keys of the chart legends can vanish. Each of these verdicts should be recognisable on its card without colour, its wording should stand out, legend keys should stay visible, and a printed card should not be split between pages. The verdict colours stay as they are.

The stylesheet gives each verdict that is not within range a single property, the colour `--c`. A card turns that into `border-left: 5px solid var(--c)`, so every card has the same edge in the same style and width, and only the hue says which kind of failure it is. The wording in `.card .verdict` shares a rule with `.card small` and gets `var(--soft)`. Somebody who skims the cards for what went wrong therefore finds the colour first and the words last, which is the wrong way round once the colour is gone.

The loss is easy to work out for two verdicts. `out_of_range` is `#d62728` and `not_measured` is `#7b3fa0`. With the usual luma weights of 0.299, 0.587 and 0.114, both come out at a grey of about 92 out of 255. On a grey printout, an angle beyond its limit and a chart that could not be measured get practically the same 5px solid bar, although they call for different action. In forced-colours mode the result is the same for all five verdicts, because the browser replaces border colours with the system's own.

Border style and width survive both situations, so I give each verdict an edge of its own next to `--c`: dashed for `doubtful`, solid for `out_of_range`, double for `not_measured` and dotted for `no_answer`, all 5px wide. For the fifth, `unfit_input`, I avoid `groove` and `ridge`, since they depend on shading derived from the colour, which is just what cannot be relied on here. It gets a solid edge of 2px instead. In the example above, `out_of_range` keeps its solid bar while `not_measured` shows two thin parallel lines, and the two differ even when both print in the same grey.

A narrower border would move the content of an `unfit_input` card 3px to the left. I therefore compute the left padding as 13px minus the edge's width. That gives 8px beside a 5px edge, as today, and 11px beside a 2px edge, so the text starts at the same distance everywhere. The card rule falls back to `solid` and `5px` when an element sets no edge, so a card that only carries a colour looks as it does now. The custom properties sit on the verdict classes, and the dark-mode block only overrides `--c`, so the edges hold there without any further rule.

For the wording I take `.verdict` out of the shared rule and set it in `var(--ink)` with weight 600, while `small` stays soft. I don't colour the words with `--c`: the orange of `doubtful` has poor contrast as text on a light card, and it would again put the information into the hue.

The legends have a related problem. The keys for trend and mean are drawn as a `background`, which browsers normally leave out when printing and replace in forced-colours mode. Chart paths are strokes, which both modes leave alone, so a chart would keep its lines while its legend loses the matching keys. Setting `print-color-adjust: exact` and `forced-color-adjust: none` on the legend's `i` elements keeps the two in step. I also write the prefixed `-webkit-print-color-adjust` for browsers that only know that form. I limit this to the keys, because applying it to the cards would override the colours that the reader has chosen. The print block also gets `break-inside: avoid` for cards, so that a card's picture and its verdict don't end up on different sheets.

No HTML has to change, as the existing class names carry everything. Because a string check says little about appearance, I would look at one card of each of the five verdicts in a grey print preview and with forced colours emulated. An automatic test could pin that each of the five verdict classes sets an `--edge-style` and an `--edge-width`, and that no two of them share the same pair.

@@ -4,11 +4,17 @@
 
 // The groups' colours are those of Okabe and Ito, which people without full colour vision tell apart; in the
 // dark the darkest of them are lighter.
+// A verdict that is not within range has an edge of its own besides its colour. The edge tells one from the
+// other where the colour cannot: on grey paper, where some of them look the same, and where the reader's
+// system puts its own colours in place of the page's.
 const char kBatchStyle[] = R"css(
 .g0 { --c: #0072b2; } .g1 { --c: #d55e00; } .g2 { --c: #009e73; } .g3 { --c: #cc79a7; }
 .g4 { --c: #56b4e9; } .g5 { --c: #e69f00; } .g6 { --c: #77808a; }
-.doubtful { --c: #e69f00; } .out_of_range { --c: #d62728; } .not_measured { --c: #7b3fa0; }
-.no_answer { --c: var(--ink); } .unfit_input { --c: #77808a; }
+.doubtful { --c: #e69f00; --edge-style: dashed; --edge-width: 5px; }
+.out_of_range { --c: #d62728; --edge-style: solid; --edge-width: 5px; }
+.not_measured { --c: #7b3fa0; --edge-style: double; --edge-width: 5px; }
+.no_answer { --c: var(--ink); --edge-style: dotted; --edge-width: 5px; }
+.unfit_input { --c: #77808a; --edge-style: solid; --edge-width: 2px; }
 @media (prefers-color-scheme: dark) { .g0 { --c: #3d9ee0; } .out_of_range { --c: #ff5a50; }
   .not_measured { --c: #b98ae0; } }
 header span { display: inline-block; margin-right: 22px; }
@@ -37,17 +43,22 @@
 .plane .y { right: 100%; margin: -8px 6px 0 0; max-width: 42px; overflow: hidden; text-overflow: ellipsis; }
 .plane .x { top: 100%; margin-top: 3px; transform: translateX(-50%); }
 .legend span { white-space: nowrap; }
+.legend i { -webkit-print-color-adjust: exact; print-color-adjust: exact;
+  forced-color-adjust: none; }
 .legend .trend i { height: 4px; background: var(--ink); }
 .legend .mean i { height: 1.5px; background: var(--ink); margin-bottom: 4px; }
 .legend .limit i { height: 0; background: none; border-top: 1.5px dashed var(--ink); margin-bottom: 4px; }
 .cards { display: grid; gap: 8px; grid-template-columns: repeat(auto-fill, minmax(230px, 1fr));
   max-height: 640px; overflow-y: auto; }
-.card { display: block; padding: 8px; border: 1px solid var(--line); border-left: 5px solid var(--c);
+.card { display: block; padding: 8px; padding-left: calc(13px - var(--edge-width, 5px));
+  border: 1px solid var(--line);
+  border-left: var(--edge-width, 5px) var(--edge-style, solid) var(--c);
   border-radius: 4px; color: var(--ink); text-decoration: none; overflow-wrap: anywhere; }
 a.card:hover { background: var(--page); }
 .card img { display: block; width: 100%; margin-bottom: 6px; }
 .card b, .card small, .card span { display: block; }
-.card small, .card .verdict { color: var(--soft); }
+.card small { color: var(--soft); }
+.card .verdict { color: var(--ink); font-weight: 600; }
 .wide { overflow-x: auto; }
 #all th, #all td { white-space: nowrap; padding-left: 10px; }
 #all .text { text-align: left; }
@@ -57,7 +68,8 @@
 [type=search] { font: inherit; padding: 3px 8px; width: min(100%, 340px); color: var(--ink);
   background: var(--page); border: 1px solid var(--line); border-radius: 4px; }
 output { color: var(--soft); }
-@media print { .cards { max-height: none; } button, [type=search] { display: none; } th button { display: inline; } }
+@media print { .cards { max-height: none; } .card { break-inside: avoid; }
+  button, [type=search] { display: none; } th button { display: inline; } }
 )css";
 
 } // namespace tools
